AllocPatternBitmap keeps one shared 8x8 pattern bitmap per pair of colours, and the pair may contain system colours such as clBtnFace. The pixels are fixed at the first request. When SetSysColorTable later installs another look, the same pair still returns the old colours, so scroll bar tracks and pressed buttons can clash with everything drawn around them.

After a table change, shared patterns that use a system colour should show the new colours. Bitmap handles already given out must stay valid and unchanged, and patterns made from two plain RGB colours should be left alone.

AllocPatternBitmap looks up a bitmap in gPatterns under the pair of colours exactly as the caller passes them. If the entry is null, it creates an 8x8 bitmap, resolves both colours through ColorToRGB and writes the checkered pixels. If the entry is already set, it returns the bitmap without looking at the colours again. For plain RGB values that is correct, because their meaning never changes.

A system colour is different. clBtnFace is only a reference to entry 15 of the active table, and SetSysColorTable exists to replace that table. The key stays the same across the swap while the colour behind it changes, so the stored pixels belong to a table that is no longer in force. SetSysColorTable currently exchanges the entries and returns the old ones, and nothing tells the patterns about it. The theme code calls this function when a style becomes active, so a style change at run time leads to this situation.

Take a table whose entry 15 is RGB(240, 240, 240) and a request for clBtnFace with clWhite. Pixel (0, 0) gets the background, 0xF0F0F0, and pixel (1, 0) gets 0xFFFFFF. Now a table with RGB(32, 32, 32) in entry 15 is installed and the pair is requested again. Today the lookup finds the old bitmap, and pixel (0, 0) is still 0xF0F0F0. With the change, the swap itself repaints that bitmap, so pixel (0, 0) reads 0x202020, pixel (1, 0) stays white, and the handle is the same one as before.

One alternative is to use the resolved RGB values as the key. A later request would then get a fresh bitmap, but anyone who kept the earlier handle would keep the old colours, and each new look would add more bitmaps to the map until finalisation. Deleting the affected bitmaps at the swap is worse: they are shared, and a brush does not own its pattern bitmap, so a brush could be left with a dead handle. Repainting in place avoids both problems, and the number of bitmaps does not grow with the number of table changes.

The drawing code therefore moves out of AllocPatternBitmap into a helper, PaintPattern, which both the first request and the repaint use. It sets all 64 pixels, so it does not matter whether the bitmap is new or already holds an older pattern. A second helper, RepaintSysColorPatterns, walks the map and repaints a pair when at least one of its colours is negative. That test is sufficient because system colours carry 0xFF in the top byte of a signed Integer, whereas plain colours and the markers clNone and clDefault are positive or zero. This also shows why the key has to keep the colours as passed: once they are resolved, nothing says which bitmaps depend on the table.

Locking needs some care. The exchange stays under gSysColorLock so that the caller still gets one whole previous table back, but I release that lock before the repaint takes gPatternLock. The two locks are then never held together here, and there is no lock order to get wrong. A request on another thread may resolve its colours in the middle of the swap and paint a mixture. Because it holds gPatternLock while it paints, the repaint either waits and then corrects that bitmap, or has already finished, in which case the request sees the new entries.

Some swaps should do no drawing. If the installed table equals the previous one, the resolved colours are the same and I skip the repaint. If no pattern has been requested yet, gPatterns is null and the repaint returns before it touches the GDI, which matters because a style may set the table very early in start-up. A null entry, which could remain if creating a bitmap failed with an exception, is skipped as well.

The repaint writes to bitmaps that other code may be using. Table changes probably happen on the thread that also paints, but that should be checked, because gPatternLock does not protect someone who is drawing with a bitmap already handed out. It also has to be checked that a pattern brush refers to the bitmap's surface and does not copy its pixels. If it copies them, a brush handle made before the swap keeps the old pattern until that brush is remade.

A test should request a pair with clBtnFace, install a table with a different entry 15, and check that the handle is unchanged while pixel (0, 0) has the new colour. It should also put the system colour in the foreground position and read pixel (1, 0), because either half of the pair must trigger the repaint. A pair of two RGB colours should keep its pixels across the same swap. Finally, the test should restore the table that SetSysColorTable returned and check that the first colours come back, which also confirms that the return value is still the complete previous table.

No signature changes, and callers of either function need no adjustment. The one effect they can notice is that a system colour pattern they already hold changes its pixels when the table does. The comment at the top describes how the table and the pattern bitmaps work, so it should mention this link too.

@@ -4,7 +4,8 @@
  * and InitializeGraphics also hands to the GDI layer. Value setters on the drawing objects go
  * through Changed, which drops or marks the cached GDI handle and then fires OnChange; Handle()
  * builds the object again when next asked. The default font and the shared pattern bitmaps sit
- * behind locks of their own.
+ * behind locks of their own. Pattern bitmaps made from system colours follow the table: a swap
+ * repaints them in place, so the handles given out before stay good.
  */
 #include "sys/vcl/gfx/Graphics.h"
 
@@ -52,6 +53,10 @@
 COLORREF TableSysColor(Integer index) {
   return index >= 0 && index < kSysColorCount ? gSysColors[index].load(std::memory_order_relaxed) : 0;
 }
+
+// Defined with the pattern bitmaps below; takes gPatternLock, so it is called without
+// gSysColorLock held.
+void RepaintSysColorPatterns();
 
 struct ColorName {
   TColor Value;
@@ -122,9 +127,13 @@
   return color & 0xFFFFFF;
 }
 TSysColorTable SetSysColorTable(const TSysColorTable& table) {
-  std::lock_guard lock(gSysColorLock);
   TSysColorTable old;
-  for (Integer i = 0; i < kSysColorCount; ++i) old[i] = gSysColors[i].exchange(table[i], std::memory_order_relaxed);
+  {
+    std::lock_guard lock(gSysColorLock);
+    for (Integer i = 0; i < kSysColorCount; ++i) old[i] = gSysColors[i].exchange(table[i], std::memory_order_relaxed);
+  }
+  // After the exchange: a pattern painted meanwhile from a mixture of both tables is put right too.
+  if (old != table) RepaintSysColorPatterns();
   return old;
 }
 const TSysColorTable& DefaultSysColorTable() { return kDefaultSysColors; }
@@ -379,6 +388,26 @@
 namespace {
 std::mutex gPatternLock;
 std::map<std::pair<TColor, TColor>, HBITMAP>* gPatterns = nullptr;
+
+// Paints the checkered pattern with the colours as they resolve now. Every pixel is written, so a
+// new bitmap and one painted before come out the same. Callers hold gPatternLock.
+void PaintPattern(HBITMAP bmp, TColor bkColor, TColor fgColor) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, bmp);
+  COLORREF bk = static_cast<COLORREF>(ColorToRGB(bkColor)), fg = static_cast<COLORREF>(ColorToRGB(fgColor));
+  for (Integer y = 0; y < 8; ++y)
+    for (Integer x = 0; x < 8; ++x) SetPixel(dc, x, y, (x + y) % 2 ? fg : bk);
+  DeleteDC(dc);
+}
+
+// The bitmaps are shared and may be held by brushes, so they are painted over, never replaced.
+// System colours are the negative ones; a pair of plain RGB colours does not depend on the table.
+void RepaintSysColorPatterns() {
+  std::lock_guard lock(gPatternLock);
+  if (!gPatterns) return;
+  for (auto& [key, bmp] : *gPatterns)
+    if (bmp && (key.first < 0 || key.second < 0)) PaintPattern(bmp, key.first, key.second);
+}
 }  // namespace
 
 HBITMAP AllocPatternBitmap(TColor bkColor, TColor fgColor) {
@@ -386,16 +415,11 @@
   if (!gPatterns) gPatterns = new std::map<std::pair<TColor, TColor>, HBITMAP>;
   // operator[] adds a null entry for a new pair, and the reference lets the bitmap be stored in
   // place. The key holds the colours as passed, so a system colour and its equal RGB get separate
-  // bitmaps.
+  // bitmaps, and RepaintSysColorPatterns can tell which of them follow the system colour table.
   HBITMAP& bmp = (*gPatterns)[{bkColor, fgColor}];
   if (!bmp) {
     bmp = CreateBitmap32(8, 8);
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, bmp);
-    COLORREF bk = static_cast<COLORREF>(ColorToRGB(bkColor)), fg = static_cast<COLORREF>(ColorToRGB(fgColor));
-    for (Integer y = 0; y < 8; ++y)
-      for (Integer x = 0; x < 8; ++x) SetPixel(dc, x, y, (x + y) % 2 ? fg : bk);
-    DeleteDC(dc);
+    PaintPattern(bmp, bkColor, fgColor);
   }
   return bmp;
 }
